The gallery shows the print preview with a single-page report only. Its sample table has three rows, so the pictures never show a table that runs on to another page, its header row repeated there, or the preview turned past its first page. Layout or translation faults in those states go unnoticed when the pictures are looked through. Please add a gallery shot named Frm_PrintPreview_page2 that shows the second page of a report whose table is too long for one page, with cells above and below the glucose limits on that page. The existing Frm_PrintPreview shot should keep its content.

The function preview() builds the only report that its own file of shots puts on the print preview. Its table has a header row and three body rows, 最大, 最小 and 平均, all given as one literal to AddTable. A table that short has no reason to break across pages. That file therefore has no picture of a continued table, and none of the preview standing on a later page.

Those states matter because the program handles them specially. T_ReportDoc lays a table out over as many pages as it needs and repeats the header row on each, and Frm_PrintPreview has paging buttons and a page label. Real reports with many days probably reach that state often, so a shot of it is worth having in every language that the gallery is run for.

I could write a second report from scratch, but it would repeat the page header, the graph and the legend. It is simpler to give the existing builder a parameter, the number of day rows that follow the summary rows. The new reportPreview(int days) does this, and preview() becomes a call with 0. With 0, the loops over the days do not run and the row height is not set. AddTable then receives the same body text as now, and the two coloured cells stay at row 1 and row 2 of column 2. Adding the days after the summary, and not before it, is what keeps those two fixed positions right.

The day readings are needed twice, once for the body text and once for the colours, because TableCell is called after AddTable. I put them in sampleReading, so the text and the colour of a cell cannot disagree. It steps through eleven values per column, from that column's 最小 figure to its 最大 figure, so the two extremes in the summary stay true for the days below them. The 平均 figures are not worked out from the day rows, and a comment says so. Recomputing them would change the existing picture for no gain.

Two days serve as examples. Today the first column holds only 310, 62 and 121. With 28 days, day 0 reads 62, 118, 122 and 235, whose sum of 537 gives 134 in the last column, and its first cell takes the low colour because 62 is below the limit of 70. Day 3 reads 310, 108, 117 and 220, whose sum of 755 gives 189, and its first cell takes the high colour because 310 is above 301. The date labels run from 2026/11/20 to 2026/12/17.

The page break must not depend on the font's default row height, so the day rows get a fixed height of 0.2in, which is 288 twips. The table starts at y = 6700 on a landscape page 11900 twips high, which leaves 5200 twips even if the bottom margin is ignored. That is room for at most 18 such rows, so at least the last ten of the 28 days fall on the second page. Those ten include day 22 with 62 and day 25 with 310, so both range colours appear there wherever the exact break lies. The time-zone legend should follow the table on to that page, since EndTable leaves the current position under the table.

The new shot opens the long report and calls S_Page_Turn(1). I prefer that to choosing the two-page zoom, because the mapping from a zoom entry to a caption is the preview's own business, while a turn by one page has a plain meaning. It relies on the preview already showing the finished document when reportPreview returns, which is probably so but still has to be checked. The close step is the same as the first shot's: it unloads the preview and gives back the machine's own print system.

A test should pin down that the long report has two pages, that the preview stands on page index 1 after the shot opens, and that the second page holds a cell reading 62 and one reading 310 in their range colours. It should also check that the short report still has one page and only its three body rows. The visible effect for anyone running the gallery is one more picture per language, under the stem Frm_PrintPreview_page2.

@@ -30,9 +30,19 @@
     G_PRINTER_NAME = QStringLiteral("Office Laser");
 }
 
-// A page as the report pages make one: the header, a graph, a table with range colours and the
-// time-zone legend.
-QWidget *preview()
+// The reading of a day row (day from 0) in one of the four slot columns (slot from 0). Eleven days
+// run through eleven steps from the column's lowest to its highest value, so the highest and lowest
+// rows of the summary hold for the day rows too; its averages are not worked out from them.
+int sampleReading(int day, int slot)
+{
+    static const int low[] = {62, 88, 95, 101}, high[] = {310, 190, 140, 250};
+    const int step = (day * 7 + slot * 3) % 11;
+    return low[slot] + (high[slot] - low[slot]) * step / 10;
+}
+
+// A report as the report pages make one: the header, a graph, a table with range colours and the
+// time-zone legend. The table holds three summary rows and, below them, a row for each of `days` days.
+QWidget *reportPreview(int days)
 {
     samplePrinters();
     G_PRINT_PREVIEW = QStringLiteral("1");
@@ -73,9 +83,20 @@
     d.StartTable();
     // Bars part the columns and semicolons the rows. The last column sums up the four before it:
     // highest 310, lowest 62, and average 539 / 4 = 134.75, shown as 135.
+    QString body = QStringLiteral("最大|310|190|140|250|310;最小|62|88|95|101|62;平均|121|140|118|160|135;");
+    // The day rows end with the print date of the header; their last column is the day's average.
+    for (int day = 0; day < days; ++day) {
+        body += QDate(2026, 12, 17).addDays(day + 1 - days).toString(QStringLiteral("yyyy/MM/dd"));
+        int sum = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            sum += sampleReading(day, slot);
+            body += QStringLiteral("|%1").arg(sampleReading(day, slot));
+        }
+        body += QStringLiteral("|%1;").arg((sum + 2) / 4);
+    }
     d.AddTable(QStringLiteral("^+1200|>+650|>+650|>+650|>+650|<+3000;"),
                QStringLiteral(" |朝前 |朝後 |昼前 |昼後 |") + L_F_SMBG_DATA_DISP_D_COL2_01_1 + QStringLiteral(";"),
-               QStringLiteral("最大|310|190|140|250|310;最小|62|88|95|101|62;平均|121|140|118|160|135;"), 0xE0E0E0);
+               body, 0xE0E0E0);
     // Set before the colours are asked for: 310 lies above the high limit of 301 and 62 below the
     // low limit of 70, so the table shows both kinds of out-of-range cell.
     G_GluHighLimit = {301, 301};
@@ -84,6 +105,14 @@
     // positions and values changed with it.
     d.TableCell(T_TableSetting::BackColor, 1, 2, 1, 2, F_RangeColor_Get(310, 1));
     d.TableCell(T_TableSetting::BackColor, 2, 2, 2, 2, F_RangeColor_Get(62, 1));
+    // The day rows start at row 4. At 288 twips each, at most 18 of them fit between the table's top
+    // at 6700 and the page's end at 11900, whatever the font's own line height is.
+    if (days > 0)
+        d.TableCell(T_TableSetting::RowHeight, 4, 1, 3 + days, 6, QStringLiteral("0.2in"));
+    for (int day = 0; day < days; ++day)
+        for (int slot = 0; slot < 4; ++slot)
+            d.TableCell(T_TableSetting::BackColor, 4 + day, 2 + slot, 4 + day, 2 + slot,
+                        F_RangeColor_Get(sampleReading(day, slot), short(slot + 1)));
     d.EndTable();
     G_ZoneTime = {QStringLiteral("05:00"), QStringLiteral("10:00"), QStringLiteral("15:00"), QStringLiteral("20:00"),
                   QStringLiteral("00:00")};
@@ -92,6 +121,21 @@
     d.EndDoc();
     S_PrintPage_End();
     return &FormOf<Frm_PrintPreview>();
+}
+
+QWidget *preview()
+{
+    return reportPreview(0);
+}
+
+// The preview turned to its second page, where a table of 28 days goes on under its repeated header
+// row. At least the last ten days stand there, among them a reading of 62 and one of 310.
+QWidget *previewSecondPage()
+{
+    reportPreview(28);
+    Frm_PrintPreview &w = FormOf<Frm_PrintPreview>();
+    w.S_Page_Turn(1);
+    return &w;
 }
 
 QWidget *printerSelect()
@@ -119,6 +163,10 @@
                                         FormUnload<Frm_PrintPreview>();
                                         S_PrintSystem_Set(nullptr);
                                     }});
+KELVANE_GALLERY_SHOT(printPreviewPage2, {"Frm_PrintPreview_page2", previewSecondPage, [] {
+                                             FormUnload<Frm_PrintPreview>();
+                                             S_PrintSystem_Set(nullptr);
+                                         }});
 KELVANE_GALLERY_SHOT(printerSelect, {"Frm_PrinterSelect", printerSelect, [] {
                                          FormUnload<Frm_PrinterSelect>();
                                          S_PrintSystem_Set(nullptr);
